The POSIX socket layer only builds where the system has accept4 and declares SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS lacks accept4 and the two SOCK_ flags, and not every macOS SDK declares MSG_NOSIGNAL, so the virtual device link's sockets cannot be compiled there. Please make this layer usable on such systems with the promises it already makes: sockets are not inherited by programs we start, a send to a departed peer fails instead of raising SIGPIPE, and an accepted client is blocking even if the listener is not. Behaviour on Linux must stay as it is.

The present code relies on four things that Linux offers and some other POSIX systems do not. OpenSocket adds SOCK_CLOEXEC to the socket type, SendSome passes MSG_NOSIGNAL to send, AcceptClient calls accept4 with SOCK_CLOEXEC, and ExamineSocketPath creates its probe with both SOCK_CLOEXEC and SOCK_NONBLOCK. On macOS the names SOCK_CLOEXEC, SOCK_NONBLOCK and accept4 do not exist, so the failure is a compile error and not a subtle difference at run time.

What those flags achieve is available on macOS in another form. Close-on-exec can be set with fcntl and FD_CLOEXEC, non-blocking mode can be set with fcntl and O_NONBLOCK, and the SIGPIPE suppression exists as a socket option, SO_NOSIGPIPE. The difference is only when the property is applied: as part of the call that creates the socket or sends on it, or right after the socket is created. So the job is to keep the one-step form where it exists and to add the second step where it does not.

I detect each feature by its macro and do not test for an operating system by name. The same distinction applies to more than one system, and a test on the feature stays right if a system gains the flag later. Two constants, kCloseOnExec and kNoSignal, hold the real flag or 0, so the calls that use them need no conditional of their own. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error, because the file's opening comment promises that SIGPIPE is never raised and nothing in this file could then keep that promise.

The second step lives in one helper, PrepareSocket. It sets FD_CLOEXEC when kCloseOnExec is 0, and it sets SO_NOSIGPIPE wherever that option is declared. I do not limit the option to systems without MSG_NOSIGNAL. An SDK may declare the flag while the program runs on an older kernel that does not know it, and setting the option as well costs one call per socket. On Linux neither step applies, so the helper simply returns true.

Both OpenSocket and the probe in ExamineSocketPath need a new prepared socket, so they share MakeSocket. The alternative is to repeat the conditional code in both functions, and then one of them is easily forgotten when the other changes. OpenSocket keeps its signature and still returns -1 on failure, so its callers are unaffected.

The errno value needs care. After OpenSocket returns -1, the listening socket's code calls LastSocketError, which reads errno. If PrepareSocket fails, the socket has to be closed, and close may overwrite errno with something unrelated. CloseKeepingErrno therefore saves the value before the close and restores it afterwards, so the caller gets the reason for the real failure.

Accepting a client needs more than a replacement for one flag. With accept4 and no SOCK_NONBLOCK, the new socket is blocking whatever mode the listener is in. Plain accept on BSD-derived systems, macOS among them, copies O_NONBLOCK from the listener. AcceptClient already treats EAGAIN as "wait for the next", so a non-blocking listener is clearly an expected case. Without a correction, a client on macOS could be non-blocking, and its receive would return -1 with EAGAIN when no data has arrived yet. AcceptSocket therefore calls SetBlocking(client, true) after a plain accept.

There is a second trap in accepting. macOS refuses setsockopt with EINVAL on a socket whose two directions have both ended, which can happen when a client connects and leaves before it is taken. That is not a fault of the listener. The contract of AcceptClient already covers this case: it returns S_OK with client left at -1. AcceptSocket turns EINVAL from the preparation step into ECONNABORTED, which the existing condition in AcceptClient accepts, so that condition needs no change. An EINVAL from accept itself is not converted, because the function returns before that point when client is negative.

As an example, take a client accepted as descriptor 7 whose peer has already gone, on a system with SO_NOSIGPIPE and without accept4. The present lines do not compile there. With the new ones, accept returns 7, SetBlocking succeeds and setsockopt fails with EINVAL. Descriptor 7 is then closed, errno becomes ECONNABORTED, and AcceptClient returns S_OK with client equal to -1. If the peer is still there, the same path returns S_OK with client equal to 7, blocking and marked close-on-exec.

On Linux, OpenSocket(AF_UNIX, SOCK_STREAM, 0) calls socket with SOCK_STREAM | SOCK_CLOEXEC today, and it makes exactly the same call afterwards, because kCloseOnExec equals SOCK_CLOEXEC. SendSome still passes MSG_NOSIGNAL, now through kNoSignal, and the accept is still accept4 with SOCK_CLOEXEC. The one Linux sequence that differs is the probe in ExamineSocketPath, which becomes non-blocking through SetBlocking instead of a creation flag.

That probe deserves a closer look, because its answer decides whether a socket path counts as abandoned. I put SetBlocking(probe, false) into the existing chain of conditions, before connect. If the mode cannot be set, refused is false and the result is kServed, which is the same cautious answer that a failed probe creation gives today. The probe never connects in blocking mode, so a server with a full backlog cannot hold up the examination.

Two limits remain on systems without the one-step flags. First, close-on-exec is set a moment after the socket is created, so a program started from another thread in between can still inherit the descriptor. POSIX without SOCK_CLOEXEC gives no way around this within the socket layer, and the comment on PrepareSocket says so. Second, BSD-derived kernels may answer ECONNREFUSED for a full Unix-domain backlog, where Linux gives EAGAIN. How the probe and the retry in the connect code behave in that situation still has to be checked on such a system. I leave that logic alone, because guessing at it here could change what Linux does.

The tests should pin down the promises and not the mechanism, so that the same cases run on each system. A socket from OpenSocket and a client from AcceptClient should both have FD_CLOEXEC set. A client taken from a non-blocking listener should not have O_NONBLOCK set. Sending repeatedly to a peer that has closed should end with -1 while the process stays alive. A client that closes before it is accepted should never make AcceptClient report a failure.

For ExamineSocketPath, a path with a listening server should still give kServed, and one left behind by a closed listener should still give kAbandoned. Whether the build already selects this source for macOS also has to be checked, since that is decided elsewhere. Nothing in the header needs to change: the new helpers are internal to the anonymous namespace, and the functions that the stream and listening sockets call keep their names and signatures.

@@ -1,5 +1,6 @@
 // The sockets' calls on POSIX. A signal that interrupts a call does not end it, and a peer
-// that has gone gives a failure, never SIGPIPE.
+// that has gone gives a failure, never SIGPIPE. Systems without accept4 and the flags that
+// Linux takes with its calls, macOS among them, get the same from settings of the socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +12,24 @@
 
 namespace hx::platform {
 namespace {
+
+// What some systems take as a flag of the call and others only as a setting of the socket. A
+// flag that the system lacks is 0 here; PrepareSocket makes the setting in its place.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to send without SIGPIPE."
+#endif
 
 // The few errno values a listening socket meets, as Windows error numbers. Failures of a
 // connected stream all mean the device is gone and need no translation.
@@ -39,6 +58,65 @@
   return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
+// Closes a socket that could not be made ready; errno still tells why.
+void CloseKeepingErrno(int socket) {
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+}
+
+// Gives a new socket what the system does not take as a flag when it makes one; false, with
+// errno set, when it cannot. A program started between the two steps may inherit the socket:
+// without SOCK_CLOEXEC there is no closing that gap here.
+bool PrepareSocket(int socket) {
+  if (kCloseOnExec == 0) {
+    const int flags = ::fcntl(socket, F_GETFD);
+    if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0) {
+      return false;
+    }
+  }
+#ifdef SO_NOSIGPIPE
+  // Set beside MSG_NOSIGNAL too: the headers may know that flag when the kernel does not.
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+    return false;
+  }
+#endif
+  return true;
+}
+
+// A new socket, prepared; -1, with errno set, when none can be made.
+int MakeSocket(int family, int type, int protocol) {
+  const int made = ::socket(family, type | kCloseOnExec, protocol);
+  if (made >= 0 && !PrepareSocket(made)) {
+    CloseKeepingErrno(made);
+    return -1;
+  }
+  return made;
+}
+
+// The next client of a listening socket, prepared, and blocking even when the listener is not;
+// -1, with errno set, when there is none.
+int AcceptSocket(int listener) {
+#ifdef SOCK_CLOEXEC
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const bool ready = client < 0 || PrepareSocket(client);
+#else
+  // Unlike accept4, accept may hand the listener's O_NONBLOCK on to the client.
+  const int client = ::accept(listener, nullptr, nullptr);
+  const bool ready = client < 0 || (SetBlocking(client, true) && PrepareSocket(client));
+#endif
+  if (ready) {
+    return client;
+  }
+  // macOS refuses options with EINVAL on a socket whose peer has already gone.
+  if (errno == EINVAL) {
+    errno = ECONNABORTED;
+  }
+  CloseKeepingErrno(client);
+  return -1;
+}
+
 }  // namespace
 
 bool SocketsReady() {
@@ -50,7 +128,7 @@
 }
 
 std::intptr_t OpenSocket(int family, int type, int protocol) {
-  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+  return MakeSocket(family, type, protocol);
 }
 
 void CloseSocket(std::intptr_t socket) {
@@ -88,7 +166,7 @@
 
 std::ptrdiff_t SendSome(std::intptr_t socket, std::span<const std::uint8_t> data) {
   for (;;) {
-    const ssize_t sent = ::send(NativeSocket(socket), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(NativeSocket(socket), data.data(), data.size(), kNoSignal);
     if (sent >= 0 || errno != EINTR) {
       return sent;
     }
@@ -112,7 +190,7 @@
 }
 
 HRESULT AcceptClient(std::intptr_t listener, std::intptr_t& client) {
-  client = ::accept4(NativeSocket(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  client = AcceptSocket(NativeSocket(listener));
   if (client >= 0 || errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
     return S_OK;
   }
@@ -124,9 +202,9 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
     return SocketPath::kNotASocket;
   }
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int probe = MakeSocket(AF_UNIX, SOCK_STREAM, 0);
   const bool refused =
-      probe >= 0 &&
+      probe >= 0 && SetBlocking(probe, false) &&
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
       errno == ECONNREFUSED;
   if (probe >= 0) {
